The country is described as lying on the shore of Lake Constance, yet its tiles contain no water. Every corner of the land is at least 400 metres high and is coloured as field, rock or snow, so a viewer never sees the lake.

Please add the lake to the north-east of the country's middle: a level surface in its own colours, darker where it is deep, with an irregular shore. Farms, woods, masts and haystacks must not stand in the water. Neighbouring tiles must still match along their shared edge, and land away from the lake must stay as it is.

The comment on the country's position puts it at 47.5 degrees north and 9 degrees east, on the shore of Lake Constance. The height function, however, starts at 400 and only adds terms that are zero or positive: three noise terms and a mountain term in the south. No place can therefore lie below 400 metres. The colour function can only mix field, woodland, rock and snow colours, so nothing in a tile can look like water.

The lake needs three things: a shape on the map, a surface that is really level, and a rule that keeps models off it. The shape and the surface belong where heights are computed, because every corner takes its height and its normal from there. The models need their own check, since today any point inside the tile's margin is accepted.

I describe the lake as a slanted ellipse with its centre 6000 metres east and 8000 metres north of the country's middle. Its half axes are 20000 and 6000 metres, and its long axis points along (0.8, -0.6), which is already a unit vector. A noise term of up to 0.3 is added to the normalized distance from the centre, so the shore gets bays instead of a clean curve. The result is a share: 1 well inside the lake, 0 outside it, and a smooth transition for distances from 0.95 to 1.35.

That share blends the existing land height towards a lake bed at 330 metres. The visible height is then the larger of the blended ground and a water level of 395 metres. Since the unblended land is never below 400, water can appear only where the lake pulls the ground down. A simpler rule, such as flooding everything under some height, would instead scatter ponds over the whole country and change tiles that have nothing to do with the lake.

I considered separate faces for the water with their own material or texture. The class keeps the faces of the land among the things that are the same in all tiles, and those faces name vertices by offset. Water faces would break that sharing for each tile the lake touches. Changing only the position, normal and colour of the existing corners keeps the vertex count and the order as they are. The price is that water carries the same texture coordinates as land, so the ground texture still modulates the blue. I accept that for an example country.

The colour of water depends on depth, which the capped height no longer contains. I therefore keep the uncapped ground height in a function of its own and derive the depth from it. The colour goes from a light blue-green at the shore to a dark blue at 40 metres. The existing land colour function keeps its body and is simply not used for corners on the lake.

Normals need one exception. A water corner next to the shore would otherwise take its normal from a dry neighbour that is higher, and the lake would look as if it sloped upwards there. For a corner on the water I return the vertical directly. Dry corners keep the present calculation, so the bank itself is still shaded as a slope.

Neighbouring tiles must agree along their edge. The new height, normal and colour depend only on metres from the country's middle and on the heights around a corner, never on the tile's number. The comparison with the water level is also safe, because taking the maximum yields exactly the constant for flooded corners. Both tiles therefore classify a shared corner in the same way.

The corner at 6000 metres east and 8000 metres north makes a good example. Today its height is somewhere between 400 and 654 metres, because the mountain term is zero north of the middle, and it gets a land colour. With the lake, its normalized distance is 0, and the bays add at most 0.3, so the share is 1 and the ground is 330. The visible height becomes 395, the depth is 65 metres, and the colour is the dark end, {36, 82, 124}.

The country's middle is the opposite example. Relative to the lake's centre it is at -6000 and -8000, which gives 0 along the axis and -10000 across it. Divided by 6000, the distance is about 1.67, beyond 1.35 whatever the bays add. The share is 0, so the blend adds nothing to the land height and the corner keeps its present height and colour. This assumes that smoothStep returns exactly 1 above its upper bound, which its description suggests.

For the models, testing whether a point's own height is above 395 is too weak. A point on a bank triangle can be a few centimetres above the lake while water begins right beside it. I instead require that none of the four corners of the point's cell is on the water. The point is turned back into a cell by subtracting the tile's south-west corner, so the test works with the UTM shift as well as without it.

When a chosen point is wet, dropping the model at once would leave shore tiles emptier than they need to be. I try up to eight points, each from chance numbers 100 further on. The ordinary numbers of a tile stay below 100, so the retries do not reuse them. The first try uses the same two numbers as today, and the counter advances as before even when a model is skipped. A tile whose first points are all dry therefore keeps its models exactly where they are. The price of the limit is that a tile with very little dry land may end up with fewer models.

If all eight points are wet, the model is left out, so a tile that is entirely lake has no references and no haystack groups. I return an optional point for this, which needs the standard header for it. The haystack loop skips only the missing stack, and the others keep their numbers in their names. Callers of make need no change, since the function still takes a tile number and returns the bytes.

Tests should pin down a few properties. Two neighbouring tiles that cross the shore should have equal positions, normals and colours on their common edge. A tile around the lake's centre should have every corner at 395 metres with a vertical normal, and no external or instance references. The tile whose south-west corner is the country's middle should give the same bytes as before, in both projections. A shore tile should show that no model's cell has a corner at the water level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -19,6 +20,17 @@
 constexpr double latitude = 47.5, longitude = 9;
 constexpr int zone = 32;
 constexpr double easting = 500000, northing = 5260729.733077;
+/// @}
+
+/// @name The lake
+/// A slanted ellipse with bays, long from the north-west to the south-east. Its shore is a few kilometres
+/// north-east of the middle of the country.
+/// @{
+constexpr double waterLevel = 395; ///< Lower than any land, which is 400 at least.
+constexpr double lakeBed = 330;    ///< The ground where the lake is deepest.
+constexpr double lakeEast = 6000, lakeNorth = 8000;    ///< Its middle, from that of the country.
+constexpr double lakeLength = 20000, lakeWidth = 6000; ///< From its middle to about the shore.
+constexpr double alongEast = 0.8, alongNorth = -0.6;   ///< The direction in which it is long.
 /// @}
 
 /// @name Numbers of the format
@@ -39,12 +51,31 @@
 constexpr std::array<Level, 3> landLevels{{{"fine", 1, 0}, {"middle", 2, 4000}, {"coarse", cells, 10000}}};
 constexpr double farthest = 100000;
 
-/// How high the land is, so many metres from the middle of the country: mountains in the south.
+/// How far the lake has a place, so many metres from the middle of the country: from 0 on land to 1 where
+/// the lake is deepest.
+double lakeAt(double east, double north)
+{
+    double const right = east - lakeEast, up = north - lakeNorth;
+    double const along = (right * alongEast + up * alongNorth) / lakeLength;
+    double const across = (up * alongEast - right * alongNorth) / lakeWidth;
+    double const bays = 0.3 * noise(east, north + 53, 3100);
+    return 1 - smoothStep(0.95, 1.35, std::hypot(along, across) + bays);
+}
+
+/// How high the ground is, also under the lake: mountains in the south.
+double groundAt(double east, double north)
+{
+    double const mountain = noise(east + 31, north, 7000);
+    double const land = 400 + 160 * noise(east, north, 9100) + 70 * noise(east, north + 17, 2300) +
+                        24 * noise(east, north, 700) +
+                        1500 * mountain * mountain * smoothStep(4000, 40000, -north);
+    return land + (lakeBed - land) * lakeAt(east, north);
+}
+
+/// How high the land or the water is. On the lake this is exactly the level of the water.
 double heightAt(double east, double north)
 {
-    double const mountain = noise(east + 31, north, 7000);
-    return 400 + 160 * noise(east, north, 9100) + 70 * noise(east, north + 17, 2300) +
-           24 * noise(east, north, 700) + 1500 * mountain * mountain * smoothStep(4000, 40000, -north);
+    return std::max(groundAt(east, north), waterLevel);
 }
 
 Color colorAt(double height, double steepness, double east, double north)
@@ -53,6 +84,13 @@
     Color color = mix(field, {92, 116, 66}, smoothStep(620, 1000, height));
     color = mix(color, {142, 136, 128}, smoothStep(0.35, 0.7, steepness) + smoothStep(1250, 1500, height));
     return mix(color, {244, 246, 250}, smoothStep(1550, 1750, height));
+}
+
+/// The colour of the lake, which is darker where it is deep.
+Color waterColorAt(double east, double north)
+{
+    double const depth = waterLevel - groundAt(east, north);
+    return mix({104, 160, 168}, {36, 82, 124}, smoothStep(0, 40, depth));
 }
 
 /// The records of the land at one level.
@@ -114,8 +152,9 @@
             for (int x = 0; x <= cells; ++x) {
                 Point const place = corner(x, y), up = normal(x, y);
                 double const steepness = std::hypot(up.x, up.y) / up.z;
-                vertices.push_back(palette.smoothMapped(place, up, 2.0 * x, 2.0 * y,
-                                                        colorAt(place.z, steepness, east(x), north(y))));
+                Color const color = isWater(x, y) ? waterColorAt(east(x), north(y))
+                                                  : colorAt(place.z, steepness, east(x), north(y));
+                vertices.push_back(palette.smoothMapped(place, up, 2.0 * x, 2.0 * y, color));
             }
         return vertices;
     }
@@ -128,8 +167,23 @@
 
     Point corner(int x, int y) const { return Point{east(x), north(y), height(x, y)} + shift; }
 
+    /// Whether a corner of a cell is on the lake.
+    bool isWater(int x, int y) const { return height(x, y) <= waterLevel; }
+
+    /// Whether a place within the tile is in a cell without any corner on the lake.
+    bool isDry(Point place) const
+    {
+        Point const within = place - corner(0, 0);
+        int const cx = static_cast<int>(within.x / cellSize), cy = static_cast<int>(within.y / cellSize);
+        return !isWater(cx, cy) && !isWater(cx + 1, cy) && !isWater(cx, cy + 1) &&
+               !isWater(cx + 1, cy + 1);
+    }
+
+    /// Upwards on the lake, so that it looks level as far as its shore.
     Point normal(int x, int y) const
     {
+        if (isWater(x, y))
+            return {0, 0, 1};
         return normalized(
             {height(x - 1, y) - height(x + 1, y), height(x, y - 1) - height(x, y + 1), 2 * cellSize});
     }
@@ -186,19 +240,34 @@
 void CountryTiles::addModels(FltWriter& flt, Land const& land, int seed) const
 {
     constexpr int haystacks = 3, mostOfAKind = 3, aMastEvery = 16;
+    constexpr int tries = 8;
+    constexpr int nextTry = 100; // More than the numbers of chance that the first tries of a tile take.
     auto const chance = [&](int what) { return lattice(seed, what); };
-    // Away from the edges, so that nothing reaches into a neighbour.
-    auto const place = [&](int what) {
-        return land.on(0.5 + (cells - 1) * chance(what), 0.5 + (cells - 1) * chance(what + 1));
+    // Away from the edges, so that nothing reaches into a neighbour, and not in the lake. If the first place
+    // is wet, some others are tried; there is none if all of them are.
+    auto const place = [&](int what) -> std::optional<Point> {
+        for (int i = 0; i < tries; ++i, what += nextTry) {
+            Point const found =
+                land.on(0.5 + (cells - 1) * chance(what), 0.5 + (cells - 1) * chance(what + 1));
+            if (land.isDry(found))
+                return found;
+        }
+        return std::nullopt;
     };
     int what = 0;
     for (char const* model : {"farm.flt", "wood.flt"})
         for (int count = static_cast<int>(chance(++what) * (mostOfAKind + 1)); count > 0; --count, what += 3)
-            addReference(flt, model, place(what + 1), 360 * chance(what + 3));
-    if (seed % aMastEvery == 0)
-        addReference(flt, "mast.flt", place(++what), 0);
+            if (auto const dry = place(what + 1))
+                addReference(flt, model, *dry, 360 * chance(what + 3));
+    if (seed % aMastEvery == 0) {
+        if (auto const dry = place(++what))
+            addReference(flt, "mast.flt", *dry, 0);
+    }
     for (int i = 0; i < haystacks; ++i, what += 2) {
-        flt.add("Group", {{"idASCII", "stack" + std::to_string(i + 1)}}).add("Matrix", placedAt(place(what)));
+        auto const dry = place(what);
+        if (!dry)
+            continue;
+        flt.add("Group", {{"idASCII", "stack" + std::to_string(i + 1)}}).add("Matrix", placedAt(*dry));
         flt.push().add("InstanceReference", {{"instanceDefinitionNumber", haystack}}).pop();
     }
 }
